When a case of the printer state or copies tables fails, the message shows the two values that differ but not the reply that the case built, so the case has to be found by guesswork. A mismatch in the supported copies range also prints as raw bytes. Failures in both tables should show the printer attributes that went in, and ranges should read as numbers.

Both loops build a reply, let `c.fill` add attributes, parse it and compare two fields of `probe.caps`. Each case's input is a callable, so nothing about it reaches a failure message by itself. The assertion reports the line inside the loop, which is the same for every case, and the expected and actual values. Those values do not identify the case when several inputs lead to the same expectation.

The copies loop has a second problem. `copies_supported` is an optional `IntRange`, and `IntRange` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose a reply carries a range from 5 to 3 and the parser wrongly accepts it. Today the failure compares an empty optional with an eight-byte object, and the reader has to decode 5 and 3 from hex. With the new lines the same failure also says "read 5-3, expected none", and the trace names `copies-supported` with its range tag and value.

I could give every case a description string, but that text would repeat what the callable does and could drift away from it. Deriving the text from the filled reply keeps it true without touching the cases. `printer_attributes_text` walks the message with libcups and keeps the printer group, because `printer_reply` starts with an operation group that would only be noise. It prints the value tag beside each value, since the same number sent as an integer or as an enum can be read differently. For a `printer-state` enum of 4, a failure today shows only the two state strings, whereas the trace adds the attribute name, the enum tag and the value as libcups formats it. Repeated attributes each get their own line, in message order, which matters when a later one overrides an earlier one.

The trace is set after `c.fill` and before `parse`, so a failure raised while encoding or reading the reply carries it too. Walking the attributes moves the message's iteration cursor but changes no attribute, and encoding should start again from the first one. `SCOPED_TRACE` lasts until the end of the loop body, so one case's text does not leak into the next. The value buffer holds 256 bytes, so a longer value would be cut short, which is acceptable in a diagnostic.

For the range I considered a `PrintTo` overload, but it would have to sit in `tolv` itself for argument-dependent lookup to find it, and it could then clash with the same overload in another test source. A local `range_text` used in the assertion's message avoids that. Every comparison keeps its operands, so the tests accept and reject the same results as before. No new test is needed for text that appears only on failure; breaking an expected value temporarily is enough to check how it reads.

@@ -29,6 +29,25 @@
 void add_keywords(ipp_t* reply, const char* name, std::vector<const char*> values) {
   ippAddStrings(reply, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()), nullptr,
                 values.data());
+}
+
+// The printer attributes of a reply with their value tags, one per line: says in a failure
+// message which case of a table failed.
+std::string printer_attributes_text(ipp_t* reply) {
+  std::string out = "printer attributes of the reply:";
+  for (ipp_attribute_t* a = ippFirstAttribute(reply); a != nullptr; a = ippNextAttribute(reply)) {
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER) continue;
+    char value[256] = "";
+    ippAttributeString(a, value, sizeof(value));
+    out += std::string("\n  ") + ippGetName(a) + " (" + ippTagString(ippGetValueTag(a)) + ") " + value;
+  }
+  return out;
+}
+
+// A range as "1-99", which gtest by itself would print as raw bytes.
+std::string range_text(const std::optional<IntRange>& range) {
+  if (!range) return "none";
+  return std::to_string(range->min) + "-" + std::to_string(range->max);
 }
 
 // Parses the reply as it would arrive: encoded and decoded again.
@@ -135,6 +154,7 @@
   for (const Case& c : cases) {
     IppMessage reply = printer_reply();
     c.fill(reply.get());
+    SCOPED_TRACE(printer_attributes_text(reply.get()));
     const IppPrinterProbe probe = parse(reply.get());
     EXPECT_EQ(probe.caps.state, c.state);
     EXPECT_EQ(probe.caps.accepting_jobs, c.accepting);
@@ -175,8 +195,10 @@
   for (const Case& c : cases) {
     IppMessage reply = printer_reply();
     c.fill(reply.get());
+    SCOPED_TRACE(printer_attributes_text(reply.get()));
     const IppPrinterProbe probe = parse(reply.get());
-    EXPECT_EQ(probe.caps.copies_supported, c.supported);
+    EXPECT_EQ(probe.caps.copies_supported, c.supported)
+        << "read " << range_text(probe.caps.copies_supported) << ", expected " << range_text(c.supported);
     EXPECT_EQ(probe.caps.copies_default, c.default_copies);
   }
 }
